Enemy placement misjudges which bodies are in the way. It ignores the dragon, so a new enemy can be put right on top of it. It measures distance only by the newcomer's own spacing, so a knight can be set down inside the boss. It also keeps clear of enemies that are already dead. A new enemy should share no cell with the dragon, should stay out of the box of any living enemy, however wide, and should not be turned away by a dead one. Where none of this applies, placement should stay as it is.

Placement decides on a column in two steps. It finds the row where the body would stand, and then too_close_to_others goes through the enemy table and refuses the spot if another enemy is near. That table is the only thing it asks about other bodies. The terrain test finds rock and powder, but a body in this game is not made of cells in the grid, so any body that too_close_to_others overlooks is overlooked by the whole placement.

The dragon is the plainest case. The world carries player_present, player_x and player_y, and the dragon's silhouette is available through player_mask_covers, yet neither too_close_to_others nor spawn_row_at looks at them. This matters because enemies are not placed only while a level is generated: the intro spawns a knight as well, probably with the dragon already in the world. A knight that starts inside the dragon is in a position that the movement test probably refuses, so it may be unable to walk off.

The second gap is in the distance rule. It refuses a spot when std::abs(column - other.x) is below props.spawn_spacing, and props belongs to the newcomer. Both x values are left edges. To the left of the other enemy this works, because the newcomer's spacing is larger than its own width. To the right, what has to be cleared is the other enemy's width, and the rule never reads that. A knight has a spacing of 10, while the boss is 20 columns wide.

The third gap is that the loop takes every record up to enemy_count without reading alive. The occupancy test elsewhere in the program is documented as covering live enemies, so a dead record probably can stay in the table for a while. Such a record fills no cells, but it still pushes a newcomer aside. Skipping it inside the loop is enough. The check against MAX_ENEMIES in spawn_enemy is a question of table capacity, not of bodies, and I leave it alone.

Take a boss standing at column 500 on flat ground and a knight asked for at 500. The boss is 37 rows tall and the knight 11, so their tops differ by 26, which is below the taller height of 37, and the row condition holds. With the present lines the offsets 0 to 9 are refused on both sides. At offset 10 the search tries 510 first, finds that 10 is not below 10, and accepts it. The knight's top row then covers columns 512 to 515, where the boss has a leg.

With the new lines, columns_apart returns 20 for a knight at 510, because the spot lies to the right of the boss and the boss's width exceeds the knight's spacing. Column 510 is therefore refused. The search goes on to 490, which lies to the left, so the knight's own spacing of 10 applies and the spot is accepted. The knight's box ends at column 497, two columns short of the boss's box.

I considered simply taking the larger of the two spacings, but that would move more than it has to. An ogre has a spacing of 12 and a width of 10, so a knight that may stand 10 columns to the right of an ogre today would be pushed further away without any overlap to justify it. Taking the larger of the newcomer's spacing and the other's width leaves that pair at 10. By the table of kinds, only the boss is wider than another kind's spacing, so only spots to the right of a boss change.

The rule for the left side depends on each kind's spacing being at least its own width. That holds for all four kinds now, but nothing enforces it, and a later change to the table could break it without notice. I put it into a static_assert beside the rule, in the same way that the shapes and tables are already guarded. The row comparison stays as it is, by the taller of the two heights.

For the dragon I compare cells instead of boxes. Its silhouette is much narrower near the feet than its box, and nothing in the present code defines a spacing around it. A distance of my own choosing could shift spawns that are harmless today, the intro's among them. Walking the newcomer's cells with every_body_cell and asking player_mask_covers for each one refuses exactly the spots where the two bodies share a cell. When player_present is false the test returns at once.

As an example, let the dragon's box start at column 300, standing on flat ground with no enemies around, and let a knight be asked for at 300. Today the knight is put at 300, inside the dragon. With the new lines, offsets 0 to 5 are refused on both sides. At offset 6 the search tries 306, which still overlaps, and then 294, which is free: in the row where the knight reaches column 301, the dragon's body starts at 302.

The order of the search does not change. It still tries the column to the right before the one to the left at each offset, and it takes the first spot that passes. The dragon test comes last in spawn_spot_at, after the column, the footing and the neighbours, so it runs only for a spot that is otherwise good. If every column in reach is refused, spawn_enemy still returns false, as it does today for a place with no footing.

These tests all need the column and the standing row together, and the row is now consulted in one more place. Passing two bare integers beside a NO_ROW sentinel makes it easy to swap them or to forget the sentinel. I therefore pair them in a small Spot and return std::optional<Spot> from the footing and column checks. add_enemy takes the same Spot, so what gets tested is exactly what gets stored. All of this stays in the file's unnamed namespace, and spawn_enemy keeps its signature.

Generated levels should come out the same, but that has to be confirmed by the existing placement tests. While a level is being filled there is probably no dragon in the world yet and no dead enemy. The distance rule differs only to the right of a boss, so the layout could change only if another enemy were sought in the 20 columns from the boss's left edge, which I do not expect.

New tests should pin down the two examples above: the knight at 490 beside a boss at 500, and the knight at 294 beside the dragon at 300. A third should spawn a knight, clear its alive flag, and expect a second knight at the very same column. A fourth should place a knight exactly 10 columns to the right of an ogre, to show that this pair keeps its distance. It is also worth asking for a spot with player_present false while player_x and player_y point right at it, since stale coordinates must not block anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "world/level.h"
 #include "player/player.h"
@@ -33,46 +34,86 @@
     return column >= LOWEST_SPAWN_COLUMN && column < kind_props(kind).highest_spawn_column;
 }
 
-constexpr int64_t NO_ROW = -1;
+// A place for an enemy: the column and row of its box's top-left corner.
+struct Spot {
+    int64_t x;
+    int64_t y;
+};
 
 // Lets the body fall from the level's surface line until it stands on
-// something; returns the standing top row, or NO_ROW when the column has no
+// something; returns the spot it stands in, or nothing when the column has no
 // footing (or the surface line itself is buried).
-int64_t standing_row(const World& world, const Level& level, EnemyKind kind, int64_t column) {
+std::optional<Spot> standing_spot(const World& world, const Level& level, EnemyKind kind,
+                                  int64_t column) {
     const EnemyKindProps& props = kind_props(kind);
     int64_t top = level.surface[static_cast<size_t>(column)] - props.height;
-    if (enemy_blocked(world, kind, column, top)) return NO_ROW;
+    if (enemy_blocked(world, kind, column, top)) return std::nullopt;
     while (top < props.lowest_spawn_top && !enemy_blocked(world, kind, column, top + 1)) ++top;
-    return enemy_blocked(world, kind, column, top + 1) ? top : NO_ROW;
+    if (!enemy_blocked(world, kind, column, top + 1)) return std::nullopt;
+    return Spot{column, top};
 }
 
-bool too_close_to_others(const World& world, EnemyKind kind, int64_t column, int64_t top) {
-    const EnemyKindProps& props = kind_props(kind);
+// columns_apart relies on this for a newcomer to the left of another enemy.
+constexpr bool spacing_clears_own_box() {
+    for (const EnemyKindProps& props : ENEMY_KINDS) {
+        if (props.spawn_spacing < props.width) return false;
+    }
+    return true;
+}
+static_assert(spacing_clears_own_box());
+
+// Least distance between the left edges of the newcomer's box and the other's.
+// To the left of the other enemy the newcomer's own spacing is enough. To the
+// right it must also clear the other's box, and the boss is wider than the
+// spacing of every smaller kind.
+int64_t columns_apart(EnemyKind kind, const Spot& spot, const Enemy& other) {
+    const int64_t spacing = kind_props(kind).spawn_spacing;
+    if (spot.x < other.x) return spacing;
+    return std::max(spacing, kind_props(enemy_kind(other)).width);
+}
+
+bool too_close(EnemyKind kind, const Spot& spot, const Enemy& other) {
+    const int64_t tallest = std::max(kind_props(kind).height, kind_props(enemy_kind(other)).height);
+    return std::abs(spot.x - other.x) < columns_apart(kind, spot, other) &&
+           std::abs(spot.y - other.y) < tallest;
+}
+
+// Only live enemies count: a dead one fills no cells.
+bool too_close_to_others(const World& world, EnemyKind kind, const Spot& spot) {
     for (int64_t i = 0; i < world.enemy_count; ++i) {
         const Enemy& other = world.enemies[static_cast<size_t>(i)];
-        const int64_t tallest = std::max(props.height, kind_props(enemy_kind(other)).height);
-        if (std::abs(column - other.x) < props.spawn_spacing && std::abs(top - other.y) < tallest) {
-            return true;
-        }
+        if (other.alive && too_close(kind, spot, other)) return true;
     }
     return false;
 }
 
-// Standing row of the column if an enemy may be placed there, else NO_ROW.
-int64_t spawn_row_at(const World& world, const Level& level, EnemyKind kind, int64_t column) {
-    if (!spawn_column_allowed(kind, column)) return NO_ROW;
-    const int64_t top = standing_row(world, level, kind, column);
-    if (top == NO_ROW || too_close_to_others(world, kind, column, top)) return NO_ROW;
-    return top;
+// Would the body share a cell with the dragon's? enemy_can_move refuses such a
+// position, so an enemy placed there could be held fast.
+bool overlaps_dragon(const World& world, EnemyKind kind, const Spot& spot) {
+    if (!world.player_present) return false;
+    return !every_body_cell(kind, spot.x, spot.y, [&](int64_t x, int64_t y) {
+        return !player_mask_covers(x, y, world.player_x, world.player_y);
+    });
 }
 
-void add_enemy(World& world, EnemyKind kind, int64_t x, int64_t y, int64_t group, int64_t side,
+// Standing spot of the column if an enemy may be placed there, else nothing.
+std::optional<Spot> spawn_spot_at(const World& world, const Level& level, EnemyKind kind,
+                                  int64_t column) {
+    if (!spawn_column_allowed(kind, column)) return std::nullopt;
+    const std::optional<Spot> spot = standing_spot(world, level, kind, column);
+    if (!spot || too_close_to_others(world, kind, *spot) || overlaps_dragon(world, kind, *spot)) {
+        return std::nullopt;
+    }
+    return spot;
+}
+
+void add_enemy(World& world, EnemyKind kind, const Spot& spot, int64_t group, int64_t side,
                int64_t slot) {
     Enemy& e = world.enemies[static_cast<size_t>(world.enemy_count++)];
     e = Enemy{};
     e.kind = static_cast<int64_t>(kind);
-    e.x = x;
-    e.y = y;
+    e.x = spot.x;
+    e.y = spot.y;
     e.group = group;
     e.group_side = side;
     e.group_slot = slot;
@@ -129,9 +170,9 @@
     if (world.enemy_count >= MAX_ENEMIES) return false;
     for (int64_t i = 0; i <= SPAWN_SEARCH_RADIUS; ++i) {
         for (const int64_t c : {column + i, column - i}) {
-            const int64_t top = spawn_row_at(world, level, kind, c);
-            if (top == NO_ROW) continue;
-            add_enemy(world, kind, c, top, group, side, slot);
+            const std::optional<Spot> spot = spawn_spot_at(world, level, kind, c);
+            if (!spot) continue;
+            add_enemy(world, kind, *spot, group, side, slot);
             return true;
         }
     }
